Sound failures are hard to diagnose. A sound or music request whose index has no clip is dropped without a word, and table entries that are empty, repeated or missing go unnoticed at start-up. A standard exception raised while the stored settings are applied at start escapes, and a music failure also leaves the sound setting unapplied. The one message logged today runs its text straight into the exception's.

Name these problems clearly in the log, and in the crash log for exceptions, including the step that failed. Let start-up survive them. Requests for None stay quiet, and playback stays as it is.

The failure paths here are uneven. ProcessSoundOnAgain catches a std::exception, logs it and hands it to HostedAnalytic::CrashException. Start reads the same IsMusicOn setting and calls the same EnableMusic with no protection. PlaySound and PlayerMusic test for an empty path and then do nothing about it. The loops in Awake pass every pair to emplace and ignore the result. A person with a silent game therefore has almost nothing to read.

The existing error text is the simplest defect. It joins "lỗi processing sound" and failure.what() with no separator. If the exception says "store closed", the log line reads "lỗi processing soundstore closed". The crash log receives only "store closed", which does not even say that sound was involved.

Start has a structural problem as well. The music setting is applied first and the sound setting second, in one unprotected body. If IsMusicOn or one of the music methods throws, neither EnableSound nor DisableSound runs, so a player who switched effects off can hear them anyway. The exception also leaves Start and goes into whatever called it. I do not know that the settings store throws in practice, but ProcessSoundOnAgain already treats the same read as something that can, and the two places should agree.

I want one helper, RunGuarded, that takes the name of a step and the step itself. It catches std::exception, builds one line with the step's name in parentheses, writes it with Log::Error, sends it to the crash log with CrashLine, and then calls CrashException with the bare what() text as before. Leaving the recorded exception text alone matters, because crash reports are probably grouped by it. The extra crash line gives the context that the exception itself lacks.

With that helper, the "store closed" failure after a pause is logged as "lỗi processing sound (resuming the music): store closed". I keep the opening words, so a search for them still finds the line. In Start the music and the sound each get their own guarded step. A music failure there gives "lỗi processing sound (applying the music setting): store closed", and the sound setting is still applied afterwards.

The alternative for Start is a single try around the whole body, in the manner of ProcessSoundOnAgain. That stops the exception from escaping, but a failure in the music half still skips the sound half, and the message cannot say which half failed. Falling back to a default when the read fails is another option, but then this class would be inventing a setting the player may not have chosen. Leaving the player's current level alone and reporting the failure is the more honest result.

For requests, the empty path is the point where the problem is known. PlaySound gets a second branch that logs a warning with the index. For example, if a table holds only Press, PlaySound with win_screen does nothing and says nothing under the present lines. Under the new ones it still plays nothing, but logs "Sound request without a clip: win_screen". A number without a name would appear as "#9", because an empty name in the message would be useless.

None needs care. It is an ordinary value of both enumerations and the natural way to ask for no sound, so a warning for it would be noise. Both request paths therefore skip the warning when the index is None. If a table does map None to a clip, the path is not empty and it plays exactly as it does now.

In PlayerMusic the path is looked up inside the end action of the fade-out, and I put the warning there too. It would be possible to test the path before fading and skip the dip in volume, but that changes what the player hears, which is a separate decision. With an unmapped index the music still fades down, is left in place and fades up again; the only difference is the warning that names the index.

The tables deserve a check while they are loaded, because that is where the mistake is made. emplace reports whether the pair went in and which pair holds the index. With Press mapped to "Sounds/a" and then to "Sounds/b", the library keeps "Sounds/a" both today and afterwards. The new lines add a warning that Press occurs twice, that "Sounds/a" is kept and that "Sounds/b" is ignored. A pair with an empty path is also named, since it holds its index but can never play.

I considered leaving empty pairs out of the library, so that a later pair for the same index could win. That would change which clip an index resolves to, so I only report the situation. If an empty pair comes first, the log shows both the empty path and the later path that was ignored, which is enough to correct the table.

After loading, one more pass goes over the numbers from 1 up to kIndexLimit and collects the named indices that have no pair. They go into a single line per table, not one line each, so a deliberately short table costs one warning at start-up. Index 0 is skipped as None. The generated tables should stay quiet here, because they are built from the same names. The request-time warning is still worth having, since it ties the silence to the moment it happens and also covers numbers that have no name.

The request warning repeats on each request. Limiting it to once per index would need remembered state, and the natural home for that is a member, which means changing the class declaration. Requests come from table events and not from every frame, so I accept the repetition. Only standard exceptions are caught, as before. The settings screen calls EnableMusic and the other switches directly, and those calls are not guarded by this work.

Tests can pin most of this down through Log::TakeLines. A custom table with Press given twice should still resolve to the first path, and should log the kept and the ignored path. An unmapped request should play nothing and log its name, while None should log nothing. The generated tables should load without a table warning. The guarded steps are harder to reach, because a test needs a settings read that throws; if one can be arranged, it should check that the sound setting is applied after the music step fails.

@@ -3,6 +3,9 @@
 #include "ui/SoundSystems.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/HostedAnalytic.h"
 #include "core/TableEvents.h"
@@ -15,6 +18,55 @@
 namespace {
 // Past the last index of either enumeration, so a new named value is picked up.
 constexpr int kIndexLimit = 64;
+
+// An index as a log line shows it: its name, or its number when the enumeration has no name for it.
+template <class Index>
+std::string Describe(Index index) {
+    const std::string_view name = Enums::Name(index);
+    return name.empty() ? "#" + std::to_string(static_cast<int>(index)) : std::string(name);
+}
+
+// Puts one pair of a table into its library. emplace keeps the first pair of an index that occurs
+// twice; the later pair, and a pair whose path is empty, are named in the log.
+template <class Index>
+void AddClip(std::map<Index, std::string>& library, Index index, const std::string& path,
+             const std::string& kind) {
+    if (path.empty()) engine::Log::Warning(kind + " table: " + Describe(index) + " has an empty clip path");
+    const auto [kept, added] = library.emplace(index, path);
+    if (!added)
+        engine::Log::Warning(kind + " table: " + Describe(index) + " occurs twice, \"" + kept->second +
+                             "\" is kept and \"" + path + "\" is ignored");
+}
+
+// Names in one line all the indices of the enumeration that a table leaves out. Index 0 is None and
+// needs no clip.
+template <class Index>
+void ReportMissingClips(const std::map<Index, std::string>& library, const std::string& kind) {
+    std::string missing;
+    for (int i = 1; i < kIndexLimit; ++i) {
+        const auto index = static_cast<Index>(i);
+        const std::string_view name = Enums::Name(index);
+        if (name.empty() || library.count(index) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) engine::Log::Warning(kind + " table: no clip for " + missing);
+}
+
+// Runs one step of applying the settings. A standard exception raised in it is logged and reported
+// together with the step's name, so it does not escape into the engine's callback.
+template <class Step>
+void RunGuarded(const std::string& stepName, Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        const std::string line = "lỗi processing sound (" + stepName + "): " + failure.what();
+        engine::Log::Error(line);
+        // The recorded exception carries only its own text; the line before it names the step.
+        HostedAnalytic::CrashLine(line);
+        HostedAnalytic::CrashException(failure.what());
+    }
+}
 }  // namespace
 
 // Builds the default table from the enumeration's own names: an index named Press gives the path
@@ -52,9 +104,11 @@
     // Tables filled beforehand are kept; the generated ones serve only when they are empty.
     if (soundItems.empty()) soundItems = GeneratedSounds();
     if (musicItems.empty()) musicItems = GeneratedMusic();
-    // emplace keeps the first pair of an index that occurs twice.
-    for (const SoundItems& item : soundItems) soundLibrary.emplace(item.soundIndex, item.sound);
-    for (const MusicItems& item : musicItems) musicLibrary.emplace(item.musicIndex, item.music);
+    // Mistakes in a table are reported here, once, and do not keep the other clips from loading.
+    for (const SoundItems& item : soundItems) AddClip(soundLibrary, item.soundIndex, item.sound, "Sound");
+    for (const MusicItems& item : musicItems) AddClip(musicLibrary, item.musicIndex, item.music, "Music");
+    ReportMissingClips(soundLibrary, "Sound");
+    ReportMissingClips(musicLibrary, "Music");
     connections_ += TableEvents::Listen(&TableEvents::soundRequested,
                                         [this](Enums::SoundIndex index) { PlaySound(index); });
     connections_ += TableEvents::Listen(&TableEvents::dealLaidOut,
@@ -62,16 +116,21 @@
 }
 
 // The stored settings go through the same four methods that switch sound and music, so volume and
-// mute agree from the start.
+// mute agree from the start. Each setting is a step of its own: when one fails, its player keeps
+// the level it has and the other setting is still applied.
 void SoundSystems::Start() {
-    if (Contains::IsMusicOn())
-        EnableMusic();
-    else
-        DisableMusic();
-    if (Contains::IsSoundOn())
-        EnableSound();
-    else
-        DisableSound();
+    RunGuarded("applying the music setting", [this] {
+        if (Contains::IsMusicOn())
+            EnableMusic();
+        else
+            DisableMusic();
+    });
+    RunGuarded("applying the sound setting", [this] {
+        if (Contains::IsSoundOn())
+            EnableSound();
+        else
+            DisableSound();
+    });
 }
 
 void SoundSystems::OnDestroy() {
@@ -104,7 +163,10 @@
 void SoundSystems::PlaySound(Enums::SoundIndex soundIndex) {
     // A muted player still plays (nothing heard), so turning sound on later replays nothing.
     const std::string path = SoundPath(soundIndex);
-    if (!path.empty()) engine::Audio::Instance().PlayEffect(path);
+    if (!path.empty())
+        engine::Audio::Instance().PlayEffect(path);
+    else if (soundIndex != Enums::SoundIndex::None)  // None asks for no sound
+        engine::Log::Warning("Sound request without a clip: " + Describe(soundIndex));
 }
 
 // The address of musicFade_ is the handle by which other methods kill or complete this fade; the
@@ -139,7 +201,11 @@
     engine::Tweens::Complete(&musicFade_);
     FadeMusic(0, [this, musicIndex, IsLoop] {
         const std::string path = MusicPath(musicIndex);
-        if (!path.empty()) engine::Audio::Instance().PlayMusic(path, IsLoop);
+        if (!path.empty())
+            engine::Audio::Instance().PlayMusic(path, IsLoop);
+        else if (musicIndex != Enums::MusicIndex::None)
+            engine::Log::Warning("Music request without a clip: " + Describe(musicIndex) +
+                                 ", the current music is left in place");
         FadeMusic(kMusicVolume, nullptr);
     });
 }
@@ -176,13 +242,10 @@
     FadeSound(0, [] { engine::Audio::Instance().SetEffectsMuted(true); });
 }
 
-// Does nothing while the music setting is off. A standard exception raised here is logged and
-// reported, so it does not escape into the pause callback.
+// Does nothing while the music setting is off. Guarded as the steps of Start are, so a standard
+// exception does not escape into the pause callback.
 void SoundSystems::ProcessSoundOnAgain() {
-    try {
+    RunGuarded("resuming the music", [this] {
         if (Contains::IsMusicOn()) EnableMusic();
-    } catch (const std::exception& failure) {
-        engine::Log::Error(std::string("lỗi processing sound") + failure.what());
-        HostedAnalytic::CrashException(failure.what());
-    }
-}
+    });
+}
